The weight-and-balance page lists its file-backed controls twice, once to collect their texts and once to show them. The fuel boxes are even reached in two different ways. A control handled in one direction but not the other would be saved without being shown, or shown without being saved. The path of the configuration in use and the write that reports its own failure are also repeated in several functions. Please rewrite this part so that each of these is stated once. What the pilot sees, the files' contents, the messages and the order of events must stay as they are.

I start with the pair `PageTexts` and `ShowPageTexts`. Both go through the same controls: 24 seat stations with a box and a label each, 10 baggage stations likewise, five fuel boxes, and the hidden `TextBOW` and `TextBOWarm`. The first copies from the controls into a `WBPageTexts`, the second copies back. The two lists have to match, but nothing in the code makes them match.

The fuel boxes show how the two have already drifted in form. `PageTexts` builds a local array of five pointers, `TextFuel1` to `TextFuel5`, and indexes it with `k - 1` while `k` runs to `WBFuelBoxes`. `ShowPageTexts` goes through `FuelBox(k)` instead. If `WBFuelBoxes` became 6, the first function would read past the end of its array, while the second would depend on whatever `FuelBox` answers for 6.

A mismatch here would be quiet. These texts are what `SaveCurrentSettings` turns into the file's contents, so a control missing from the collecting side would be written as an empty text, and one missing from the showing side would keep its old text after a load. Neither mistake gives a compile error or a message.

The saving side repeats itself in a milder way. `LoadCurrentSettings`, `MayReplaceActiveFile` and `SaveCurrentSettings` each build `FilePath(WBconfigFileName(WBData.WBconfigNum))`. These three must mean the same file, because the bytes noted at the load are compared with the file on disk before a save replaces it.

`SaveCurrentSettings` and `ChooseWBconfig` also both call `WriteFile` with `MaxRecordFileBytes`, compare the answer with `FileOutcome::Ok`, and show `SaveFailedMessage` with `WBMessages::SaveFailed` on any other outcome. The size bound and the wording belong together, and a later change to one of them should not have to be made twice.

For the controls I use one template, `VisitPageTexts`, which holds the list and calls two functions passed to it: `box` for an entry box and its text, and `name` for a station label, its text and the bytes its name came in. The direction of the copy then lives in the short lambdas, and the list exists once. It is a template because `PageTexts` is a const member that reads const controls into a writable record, while `ShowPageTexts` writes controls from a const record. Deducing the page and the record types covers both without a cast.

I considered a table of member pointers instead. It would cope badly with the mix of control arrays and single members, and the labels need a third item, the name bytes, so it would end up longer than the loops it replaces. Two separate visitors, one for boxes and one for labels, would read more simply. However, they would change the sequence in which controls are updated.

That sequence matters because setting a box can run a `Change` handler. Today each station's box is set before its label, seats come before baggage, then fuel, then the BOW boxes. The single visitor keeps exactly that sequence. I do not know whether any handler depends on it, and keeping it means the question does not arise.

The visitor names the five fuel boxes one by one, so a larger `WBFuelBoxes` would no longer run past an array but would leave a box out in both directions. I therefore put a `static_assert` on the count of 5 beside those calls. Whoever changes the constant then gets a compile error at the place that has to follow it.

Two details of the copying have to survive. A box is set only when its text differs, so if `TextFuel3` already shows "1200" and `FuelBox[3]` is "1200", `SetText` is not called, before or after. If the box shows "900", it is set to "1200" in both versions. Labels are different: their caption is set every time, and the stored bytes are replaced first.

Station names need the bytes on the way back too. Take a seat name whose bytes are "Caf" followed by 0xE9. The bytes go into `seatNameBytes_[i]`, and the label gets the text from `StationNameShown`, which its declaration describes as decoding Windows-1252 bytes. Collecting passes the caption and those bytes to `StationNameStored`, which returns the original bytes while the caption is unchanged. Present and new lines give the same four bytes, because the same two calls are made with the same arguments.

For the files I add `ActiveFilePath` and `WriteRecordFileOrTell` beside it as local functions. They need no access to the form's private state, so they do not have to be members and the class declaration stays untouched. The private name bytes are passed to the visitor as arguments for the same reason. `ReadWBconfig` keeps its own path, because it works from a number given to it and not from the configuration in use.

In `SaveCurrentSettings` the checks keep their sequence: the pilot is asked by `MayReplaceActiveFile` first, and the write is tried only after that answer allows it. Suppose the pilot agrees and the write is refused with a permission error. Today the message is shown, the function returns false and the kept loading is not forgotten. In the new form the short-circuit ends the same way, and the `ForgetUnsavedWBLoading` that follows the write is reached only after `FileOutcome::Ok`. In `ChooseWBconfig` a failed write of the number file is still told and the choice still goes on, so there the result of the helper is deliberately ignored.

Since behaviour is meant to stay, a test should pin the round trip: fill every field of a `WBPageTexts` with a distinct text, show it, and expect `PageTexts` to return an equal record, with one name in non-UTF-8 bytes. Distinct values matter, because they catch a box listed twice in place of another as well as a forgotten one. A second test can make the file-system double refuse a write, then expect one message and a false result from the save, and one message with the new configuration still chosen from the menu.

@@ -29,6 +29,44 @@
     return unsaved;
 }
 
+// The path of the configuration file in use.
+std::string ActiveFilePath() {
+    return FilePath(WBconfigFileName(WBData.WBconfigNum));
+}
+
+// Writes a record file whole. False, after its message, when it could not be written; the old file stays.
+bool WriteRecordFileOrTell(const std::string& path, const std::string& contents) {
+    const FileOutcome written = ui::Services().FileSystem->WriteFile(path, contents, MaxRecordFileBytes);
+    if (written == FileOutcome::Ok) return true;
+    ui::MsgBox(SaveFailedMessage(WBMessages::SaveFailed, path, written));
+    return false;
+}
+
+// The one list of the page's controls whose texts the files carry, each with its place in the texts; the
+// page's texts are collected and shown through it, so neither can miss a control the other has. Calls
+// box(text box, text) for an entry box and name(label, text, bytes) for a station's label, the bytes being
+// those its name came in. A station's box comes before its label.
+template <class Page, class Texts, class SeatBytes, class BaggBytes, class BoxCall, class NameCall>
+void VisitPageTexts(Page& page, Texts& texts, SeatBytes& seatBytes, BaggBytes& baggBytes, BoxCall box,
+                    NameCall name) {
+    for (int i = 1; i <= WBSeatRows; ++i) {
+        box(page.TextSeat1(i), texts.SeatBox[i]);
+        name(page.LabelSeat1(i), texts.SeatLabel[i], seatBytes[i]);
+    }
+    for (int j = 1; j <= WBBaggRows; ++j) {
+        box(page.TextBagg1(j), texts.BaggBox[j]);
+        name(page.LabelBagg1(j), texts.BaggLabel[j], baggBytes[j]);
+    }
+    static_assert(WBFuelBoxes == 5, "every fuel box is named here");
+    box(page.TextFuel1, texts.FuelBox[1]);
+    box(page.TextFuel2, texts.FuelBox[2]);
+    box(page.TextFuel3, texts.FuelBox[3]);
+    box(page.TextFuel4, texts.FuelBox[4]);
+    box(page.TextFuel5, texts.FuelBox[5]);
+    box(page.TextBOW, texts.BOWBox);
+    box(page.TextBOWarm, texts.BOWarmBox);
+}
+
 } // namespace
 
 void KeepUnsavedWBLoading(const std::string& path, const WBUnsavedLoading& unsaved) {
@@ -61,40 +99,23 @@
 
 WBPageTexts Form1WBForm::PageTexts() const {
     WBPageTexts texts;
-    for (int i = 1; i <= WBSeatRows; ++i) {
-        texts.SeatBox[i] = TextSeat1(i).Text();
-        texts.SeatLabel[i] = StationNameStored(LabelSeat1(i).Caption(), seatNameBytes_[i]);
-    }
-    for (int j = 1; j <= WBBaggRows; ++j) {
-        texts.BaggBox[j] = TextBagg1(j).Text();
-        texts.BaggLabel[j] = StationNameStored(LabelBagg1(j).Caption(), baggNameBytes_[j]);
-    }
-    const ui::TextBox* fuel[] = {&TextFuel1, &TextFuel2, &TextFuel3, &TextFuel4, &TextFuel5};
-    for (int k = 1; k <= WBFuelBoxes; ++k)
-        texts.FuelBox[k] = fuel[k - 1]->Text();
-    texts.BOWBox = TextBOW.Text();
-    texts.BOWarmBox = TextBOWarm.Text();
+    auto readBox = [](const ui::TextBox& box, std::string& text) { text = box.Text(); };
+    auto readName = [](const ui::Label& label, std::string& text, const std::string& bytes) {
+        text = StationNameStored(label.Caption(), bytes);
+    };
+    VisitPageTexts(*this, texts, seatNameBytes_, baggNameBytes_, readBox, readName);
     return texts;
 }
 
 void Form1WBForm::ShowPageTexts(const WBPageTexts& texts) {
-    auto set = [](ui::TextBox& box, const std::string& text) {
+    auto showBox = [](ui::TextBox& box, const std::string& text) {
         if (box.Text() != text) box.SetText(text);
     };
-    for (int i = 1; i <= WBSeatRows; ++i) {
-        set(TextSeat1(i), texts.SeatBox[i]);
-        seatNameBytes_[i] = texts.SeatLabel[i];
-        LabelSeat1(i).SetCaption(StationNameShown(texts.SeatLabel[i]));
-    }
-    for (int j = 1; j <= WBBaggRows; ++j) {
-        set(TextBagg1(j), texts.BaggBox[j]);
-        baggNameBytes_[j] = texts.BaggLabel[j];
-        LabelBagg1(j).SetCaption(StationNameShown(texts.BaggLabel[j]));
-    }
-    for (int k = 1; k <= WBFuelBoxes; ++k)
-        set(FuelBox(k), texts.FuelBox[k]);
-    set(TextBOW, texts.BOWBox);
-    set(TextBOWarm, texts.BOWarmBox);
+    auto showName = [](ui::Label& label, const std::string& text, std::string& bytes) {
+        bytes = text;
+        label.SetCaption(StationNameShown(text));
+    };
+    VisitPageTexts(*this, texts, seatNameBytes_, baggNameBytes_, showBox, showName);
 }
 
 WBconfigFile Form1WBForm::ReadActiveFile(const std::string& path) {
@@ -167,7 +188,7 @@
 }
 
 void Form1WBForm::LoadCurrentSettings() {
-    const std::string path = FilePath(WBconfigFileName(WBData.WBconfigNum));
+    const std::string path = ActiveFilePath();
     WBPageTexts texts = PageTexts();
     unreadable_ = LoadCurrentSettingsData(ReadActiveFile(path), texts, WBData);
     fileLoading_ = texts;
@@ -183,8 +204,7 @@
 }
 
 bool Form1WBForm::MayReplaceActiveFile() {
-    const std::string path = FilePath(WBconfigFileName(WBData.WBconfigNum));
-    if (ReadRecordFileBytes(path) == readBytes_) return true;
+    if (ReadRecordFileBytes(ActiveFilePath()) == readBytes_) return true;
     // An install or a restore wrote it while the page was open: neither its file nor the pilot's loading is
     // lost without the pilot's word, and a box closed without a button keeps the file.
     return ui::MsgBox(WBconfigChangedQuestion(ActiveFileName()),
@@ -193,7 +213,7 @@
 }
 
 bool Form1WBForm::SaveCurrentSettings() {
-    const std::string path = FilePath(WBconfigFileName(WBData.WBconfigNum));
+    const std::string path = ActiveFilePath();
     const std::string contents = SaveCurrentSettingsRecord(PageTexts(), WBData, unreadable_).Contents();
     // Nothing changed since the page read the file: the file stays as it stands now, whoever wrote it since,
     // and no loading waits for it.
@@ -206,14 +226,9 @@
         ui::MsgBox(WBconfigLeftAsItIsMessage(ActiveFileName(), unreadable_));
         return false;
     }
-    if (!MayReplaceActiveFile()) return false;
-    const FileOutcome written = ui::Services().FileSystem->WriteFile(path, contents, MaxRecordFileBytes);
-    if (written == FileOutcome::Ok) {
-        if (UnsavedWBLoading(path)) ForgetUnsavedWBLoading();
-        return true;
-    }
-    ui::MsgBox(SaveFailedMessage(WBMessages::SaveFailed, path, written));
-    return false;
+    if (!MayReplaceActiveFile() || !WriteRecordFileOrTell(path, contents)) return false;
+    if (UnsavedWBLoading(path)) ForgetUnsavedWBLoading();
+    return true;
 }
 
 void Form1WBForm::ChooseWBconfig(int16_t configNum) {
@@ -228,12 +243,8 @@
     const std::string numPath = FilePath(WBconfigNumFileName);
     // A file that already names this configuration stays as it is.
     const std::string numText = WBconfigNumFileText(configNum);
-    if (ReadRecordFileBytes(numPath) != numText) {
-        const FileOutcome written =
-            ui::Services().FileSystem->WriteFile(numPath, numText, MaxRecordFileBytes);
-        if (written != FileOutcome::Ok)
-            ui::MsgBox(SaveFailedMessage(WBMessages::SaveFailed, numPath, written));
-    }
+    // One that cannot be written is told, and the choice still holds on the page.
+    if (ReadRecordFileBytes(numPath) != numText) WriteRecordFileOrTell(numPath, numText);
     ShowNoResult();
     NoteFileRead();
     ShowUnreadableMessage();
